When a check inside the shared page comparison of the packed pages test fails, the log gives only the line within that helper and the two values. The helper runs for many pages, and its item checks run for every item, so nobody can tell which page, which read or which item came back wrong. A failed comparison should name the page, how it was reached, and the item or pending range concerned. Once the test function has failed, later page comparisons should stay quiet so the first failure stands out. Passing runs should log nothing extra, and every check must stay.

The helper compare takes two RenderedPage values, checks size and item count, then walks the items and the pending ranges with one QCOMPARE per member. A failing QCOMPARE reports its file, its line and the two values. That line sits inside compare, so it is the same line for each page that is passed in and for each index of the loop. Nothing in compare knows which page it was given, and nothing reports the index i. The cause of the poor log is therefore simple: the information exists at the call and in the loop, but it never reaches the output.

There is a second effect. QCOMPARE returns from compare, not from the test slot that called it, so the read loop in manyPagesAndPendingTexts carries on with the next page after a mismatch. If a fault affects several pages, the log fills with further failures from the same line, again without saying which page each belongs to. The first failure is usually the one worth reading, so I want later calls to compare to return at once when the test function has already failed. The result is still a failure, so no verdict changes.

The context has to be printed after a check fails, and each QCOMPARE leaves the function by its own return. Testing for failure after each check would double the body of compare. A small object whose destructor asks QTest::currentTestFailed() covers all of those exits at once, and the QCOMPARE lines stay as they are. It holds a description of the page and a description of the part being compared, and compare updates the second one as it moves from the size and item count to each item, then to the pending ranges.

I considered turning the checks into QVERIFY2 with a message, but that would lose the actual and expected values that QCOMPARE prints. Logging each page before it is compared would also identify the page, but it would put lines into every passing run. Using qInfo only on failure avoids both drawbacks, and it does not add a warning to a test that has already failed.

The description must come from the caller, because only the caller knows how the page was obtained. In the read loop the page number alone is not enough: pages 19 and 0 are each read twice, and PackedPages keeps the pages last asked for unpacked, so the same page can probably arrive by two different routes. I therefore number the reads. The second read of page 19 is read 4 and the second read of page 0 is read 12. In the takePending loop, the description says whether page 4 or six other pages were read beforehand, since that is the difference between the two passes.

As an example, suppose item 2 of page 7 has kind 3 and comes back with a wrong radius. Today the log shows the two radius values and the line of the radius check, which fits any item of any page. With the change, the same failure is followed by "page 7, read 3: item 2 of kind 3". If the item counts of page 7 differ instead, the check returns before the loop and the message is "page 7, read 3: size and item count".

QTest::currentTestFailed() stays true for the rest of the test function once a check has failed, and this needs care. Without the early return, a later comparison that succeeds would still print its description on the way out and blame a sound page. The test for an earlier failure must therefore come before the object is constructed. The kind in the message is taken from the wanted item, so it is right even when the kind itself is what differs.

All six calls to compare need a description, and I make the parameter mandatory so that a future call cannot omit it. The existing cases already pin the behaviour of PackedPages, so no expectation changes. The new output can be checked by temporarily altering one expected member and reading the log: there should be one description, directly after the failure, and none in a run where everything matches.

@@ -63,13 +63,34 @@
     return page;
 }
 
-void compare(const RenderedPage& got, const RenderedPage& want)
+// Logs the page and the part of it under comparison when a check has failed: the line that
+// QCOMPARE reports is the same for every page and item.
+struct Place
 {
+    Place(const QString& what, const QString& part) : what(what), part(part) {}
+    ~Place()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s: %s", qPrintable(what), qPrintable(part));
+    }
+
+    QString what;
+    QString part;
+};
+
+// What says which page is compared and how it was reached.
+void compare(const RenderedPage& got, const RenderedPage& want, const QString& what)
+{
+    // A failed check leaves only this function, so later calls keep the first failure in sight.
+    if (QTest::currentTestFailed())
+        return;
+    Place place(what, QStringLiteral("size and item count"));
     QCOMPARE(got.size(), want.size());
     QCOMPARE(got.items().size(), want.items().size());
     for (int i = 0; i < want.items().size(); ++i) {
         const RenderedItem& a = got.items().at(i);
         const RenderedItem& b = want.items().at(i);
+        place.part = QStringLiteral("item %1 of kind %2").arg(i).arg(int(b.kind));
         QCOMPARE(a.kind, b.kind);
         QCOMPARE(a.rect, b.rect);
         QCOMPARE(a.text, b.text);
@@ -88,8 +109,10 @@
         QCOMPARE(a.flags, b.flags);
         QCOMPARE(a.image, b.image);
     }
+    place.part = QStringLiteral("number of pending ranges");
     QCOMPARE(got.pending().size(), want.pending().size());
     for (int i = 0; i < want.pending().size(); ++i) {
+        place.part = QStringLiteral("pending range %1").arg(i);
         QCOMPARE(got.pending().at(i).first, want.pending().at(i).first);
         QCOMPARE(got.pending().at(i).end, want.pending().at(i).end);
     }
@@ -109,10 +132,11 @@
 {
     // 24 items use n from 0 to 23, which covers every remainder the item function takes.
     const RenderedPage original = page(24);
-    compare(PackedPages::unpack(PackedPages::pack(original)), original);
+    compare(PackedPages::unpack(PackedPages::pack(original)), original,
+            QStringLiteral("page of 24 items"));
     // An empty page, with no items and no pending ranges, must also come back.
     compare(PackedPages::unpack(PackedPages::pack(RenderedPage(QSizeF(10, 20)))),
-            RenderedPage(QSizeF(10, 20)));
+            RenderedPage(QSizeF(10, 20)), QStringLiteral("empty page"));
 }
 
 // More pages than are kept unpacked, read in any order, and the pending texts of a
@@ -126,8 +150,10 @@
     QCOMPARE(pages.size(), 20);
     // Reads out of order, with pages 19 and 0 read twice, so both unpacked and repacked pages are
     // read.
+    int read = 0;
     for (int i : {19, 0, 7, 19, 13, 1, 2, 3, 4, 5, 6, 0}) {
-        compare(pages.at(i), page(5, i));
+        ++read;
+        compare(pages.at(i), page(5, i), QStringLiteral("page %1, read %2").arg(i).arg(read));
         QCOMPARE(pages.pageSize(i), page(5, i).size());
     }
     // Ranges {1, 2} and {4, 5}: the first grows to two items, the second stays one.
@@ -148,16 +174,20 @@
         // Each pass changes a copy, so the second pass starts again from unchanged pages.
         PackedPages copy = pages;
         copy.takePending(4, final);
-        compare(copy.at(4), expected);
+        const QString before = unpacked ? QStringLiteral("page 4 read before")
+                                        : QStringLiteral("six other pages read before");
+        compare(copy.at(4), expected,
+                QStringLiteral("page 4 after takePending, %1").arg(before));
         // The neighbouring page must be untouched by the change to page 4.
-        compare(copy.at(3), page(5, 3));
+        compare(copy.at(3), page(5, 3),
+                QStringLiteral("page 3 after takePending on page 4, %1").arg(before));
     }
     const PackedPages copy = pages;
     pages.clear();
     QVERIFY(pages.isEmpty());
     // The copy keeps all twenty pages after the original is cleared; its last is the page with
     // seed 19.
-    compare(copy.last(), page(5, 19));
+    compare(copy.last(), page(5, 19), QStringLiteral("last page of the copy"));
 }
 
 QTEST_MAIN(tst_PackedPages)
